Queries over large profiles spend too much on each sample. The pass fetches the start and end counters of every sample through Cap'n Proto views, even in tiles that the tile filter leaves out and for samples that cropping drops at once. Grouping by phase, kernel, operation or metadata then does a lookup in a node-based hash map for each matched sample. Please make this per-sample work cheaper, because its cost grows with the number of samples. Query results must stay exactly the same, and reports whose samples are not in the writer's layout must still be read correctly.

The cost of a query sits in TileRunPass, which handles each sample of its run of tiles. Anything done there is multiplied by the number of samples in the report, so I look for work that is repeated per sample and could be cheaper without changing what it yields. Two things stand out: how the cycle counters are read, and how a matched sample finds its group.

The counters come first because no sample escapes them. In pass_tile, the loop builds a CycleSample from tile.samples[i] and calls duration and offset_of on it. Each of these goes through a generated Cap'n Proto accessor, which works on a struct reader made for that list element. In run, a tile outside query_.tiles goes through the same views, because its samples still extend span. A query for a single tile therefore pays the view cost for the whole report, although it wants nothing but the latest end from the other tiles.

The package library already has the right tool for this. mox_package::SampleWords reads a tile's samples straight from the message. When the list is laid out as the writer lays it out, each sample is one data word holding the start and end cycles, followed by one pointer to its step. Its laid_out function tells whether that holds, and its accessors may be used only if it does. Its documentation names passes over millions of samples as its purpose, and that describes this loop.

I put that choice in one small class, CycleSpans, whose index operator returns the start counter and the length of a sample. If the words are laid out, it loads them directly. Otherwise it makes the CycleSample view and calls duration as the code does today. Both loops need the same decision, so keeping it in one place means that neither can forget the fallback. The alternative is two separate loop bodies, one per layout, but pass_tile has a long body and two copies of it would soon drift apart. The layout test inside the loop gives the same answer for the whole tile, so the processor should predict it well.

The arithmetic has to stay modulo 2^32. Take an origin of 0xFFFFFFF0 and a sample with start 0x10 and end 0x42. Today offset_of gives 32, duration gives 50, and with no crop the visible end is 82. With direct reads, the start is the low half of the word and the end is the high half. The length is again an unsigned 32-bit difference, 0x42 minus 0x10, or 50, so the offset is still 32 and the end is still 82. A sample whose own end has wrapped works as well: start 0xFFFFFFFE and end 3 give a length of 5 on both paths.

Once offset_of and visible_end take a CycleSpan, pass_tile can use visible_end instead of repeating its formula. The value is the same: saturating_sub of the offset plus the length, less crop_. For a crop of 100, an offset of 80 and a length of 50, the end is 30 and the start is 0, as in the example in the comment there. The span is still updated before any sample is dropped, so filters still have no influence on it.

The step remains a view. I considered SampleWords::step_words, which would let the phase, kind and texts be read from raw words too. Those accessors are valid only when the step's whole block has the writer's layout, so each matched sample would need that check first, and step_passes and find_group would need a second form for StepWords. The texts are also already cheap to read, because StepView::operation and StepView::kernel decode a near text pointer directly. So I fetch tile.samples[i].step() at the point where the step is first needed. A sample that is dropped earlier in a laid-out tile then never has a view made for it.

The second cost is in group_of. Grouping by kernel, operation or metadata looks up the text in a std::unordered_map keyed by std::string_view. In common standard libraries this means hashing the text, picking a bucket and following pointers to a separately allocated node before the texts are compared. The number of distinct texts is probably small beside the number of samples, so nearly every lookup finds an entry that exists. The speed of a successful lookup is therefore what matters.

mox_base::ByteStrings fits this case. It stores each distinct string once and finds it through IndexTable, an open-addressing table whose slots hold part of the hash beside the index. It hashes with XXH3. The intern function returns the index of the text and says whether the text is new, and indices are handed out in order of first appearance. A plain vector can therefore map a text's index to its group number, provided that exactly one entry is pushed whenever intern reports a new text. If find_group throws in between, the exception leaves the pass, so the two containers are not used again in that state.

Text and group stay separate notions, and that needs care. Suppose three matched samples have the kernels "matmul", an empty string and "(no kernel)". Today the map gets three keys, and find_group sends the last two to the same group because it goes by name. With the new containers, the texts get the indices 0, 1 and 2, and text_groups_ holds 0, 1 and 1. It would be wrong to use the text index as the group number, since the third text would then point to a group that does not exist.

ByteStrings copies each distinct text, while the present map only points into the message. I accept that, because the copy is made once per distinct text, and find_group already builds strings for the group's name at that moment. It also means that the lookup no longer depends on the message staying in place. The comment on these members says that the texts point into the report's message, so it has to change.

Grouping by phase needs a different remedy. Its key is a single integer made of phase and epoch, and samples of one phase probably follow one another within a tile. So I keep the last key and its group in last_phase_ and last_phase_group_, and go to phase_groups_ only when the key changes. For 1000 consecutive samples of phase 2, epoch 5, the key is 0x200000005 each time. Today that means 1000 map lookups; afterwards it means one lookup and 999 comparisons. If the phase changes with every sample, the added cost is two comparisons and two stores.

The starting state of that shortcut is a trap. kNoPhase is the largest 64-bit value, which is also the key of phase 0xFFFFFFFF with epoch 0xFFFFFFFF. If I compared only the keys, a first sample with that phase would match the initial last_phase_ and return kNone as its group number. The condition therefore tests last_phase_group_ against kNone first, which forces a real lookup for the first sample whatever its key is. Grouping by kind stays as it is, because it is already an array index.

Tests should pin down that the results are equal. The existing tests that compare the JSON of one query under different worker counts already cover both grouping paths to the extent that their queries vary group_by. I would add a report whose sample list does not have the writer's layout, so that the fallback runs, and compare its output with that of the same samples written normally. A tile filter with a late sample in an excluded tile should still give the full span. Further useful cases are a counter that wraps inside a sample, an empty kernel beside one called "(no kernel)", phases that alternate, and a first sample with the largest phase and epoch.

@@ -142,6 +142,35 @@
   std::sort(values.begin(), values.end());
   return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
+
+// The cycle counter's value at a sample's start, and the cycles from there to its end modulo 2^32,
+// as duration() takes them.
+struct CycleSpan {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// The cycle spans of a tile's samples. A pass needs them even for the tiles and samples it drops,
+// so they are read straight from the list's words when it lies as the writer lays it out, and
+// through the samples' views otherwise. The list must outlive this.
+class CycleSpans {
+ public:
+  explicit CycleSpans(const mox_package::SampleList& samples)
+      : samples_(samples), words_(samples) {}
+
+  CycleSpan operator[](std::size_t index) const {
+    if (words_.laid_out()) {
+      const std::uint32_t start = words_.start_cycle(index);
+      return {start, words_.end_cycle(index) - start};
+    }
+    const CycleSample sample = samples_[index];
+    return {sample.start_cycle(), duration(sample)};
+  }
+
+ private:
+  const mox_package::SampleList& samples_;
+  mox_package::SampleWords words_;
+};
 
 // The pass over one run of consecutive tiles: its groups' running totals and
 // intervals, and its longest samples. Runs are passed on threads of their own; their
@@ -178,7 +207,11 @@
       } else {
         // Tiles outside the filter still extend the span, so the reported span does not depend on
         // which tiles are selected.
-        for (const auto sample : tile.samples) span = std::max(span, visible_end(sample));
+        // Only their cycles are read, never their steps.
+        const CycleSpans cycle_spans(tile.samples);
+        for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+          span = std::max(span, visible_end(cycle_spans[i]));
+        }
       }
       // Advances past skipped tiles too: positions number the samples of the whole report, which
       // is how SampleListing finds them again.
@@ -195,11 +228,11 @@
  private:
   // The 32-bit difference wraps, so a cycle counter that overflowed after the origin still gives
   // the right distance: origin 0xFFFFFFF0 and start 0x10 give 32.
-  std::uint64_t offset_of(const CycleSample& sample) const {
-    return static_cast<std::uint32_t>(sample.start_cycle() - origin_);
-  }
-  std::uint64_t visible_end(const CycleSample& sample) const {
-    return saturating_sub(offset_of(sample) + duration(sample), crop_);
+  std::uint64_t offset_of(const CycleSpan& cycles) const {
+    return static_cast<std::uint32_t>(cycles.start - origin_);
+  }
+  std::uint64_t visible_end(const CycleSpan& cycles) const {
+    return saturating_sub(offset_of(cycles) + cycles.length, crop_);
   }
 
   // Tests run from cheap to costly: the clipped length and the offset need only the sample's
@@ -211,14 +244,13 @@
     // Lets an unfiltered query skip step_passes and the kind lookup for each sample.
     const bool filtered = query_.kind || query_.kernel || query_.operation_contains ||
                           !query_.phases.empty() || !query_.metadata.empty();
+    const CycleSpans cycle_spans(tile.samples);
     for (std::size_t i = 0; i < tile.samples.size(); ++i) {
-      const CycleSample sample = tile.samples[i];
-      const std::uint32_t cycles = duration(sample);
-      const std::uint64_t offset = offset_of(sample);
-      const std::uint64_t end = saturating_sub(offset + cycles, crop_);
+      const CycleSpan cycles = cycle_spans[i];
+      const std::uint64_t end = visible_end(cycles);
       // Updated before any sample is dropped, so filters do not change the span.
       span = std::max(span, end);
-      const std::uint64_t start = saturating_sub(offset, crop_);
+      const std::uint64_t start = saturating_sub(offset_of(cycles), crop_);
       // With a crop of 100, a sample at offset 80 lasting 50 cycles ends at 30, starts at 0 and
       // keeps 30 cycles.
       const auto clipped = static_cast<std::uint32_t>(
@@ -231,7 +263,8 @@
           !(start <= *query_.at_offset && *query_.at_offset < start + clipped)) {
         continue;
       }
-      const StepView step = sample.step();
+      // The step is reached through the sample's view, which samples dropped above do not need.
+      const StepView step = tile.samples[i].step();
       if (filtered && !step_passes(query_, step, kind_of(step))) continue;
 
       ++matched;
@@ -283,17 +316,24 @@
       }
       case GroupBy::Phase: {
         const std::uint64_t phase = static_cast<std::uint64_t>(step.phase()) << 32 | step.epoch();
-        // A single lookup finds the entry or makes a placeholder, which is filled at once.
-        auto [it, inserted] = phase_groups_.try_emplace(phase, kNone);
-        if (inserted) it->second = find_group(step, physical_tile, start);
-        return it->second;
+        // Samples of one phase tend to follow one another, so the last answer is tried first. The
+        // group tells whether there is one, as any value of `phase` may occur in a report.
+        if (last_phase_group_ == kNone || last_phase_ != phase) {
+          // A single lookup finds the entry or makes a placeholder, which is filled at once.
+          auto [it, inserted] = phase_groups_.try_emplace(phase, kNone);
+          if (inserted) it->second = find_group(step, physical_tile, start);
+          last_phase_ = phase;
+          last_phase_group_ = it->second;
+        }
+        return last_phase_group_;
       }
       default: {
+        bool added = false;
+        const std::uint32_t text = texts_.intern(group_text(query_, step), added);
         // Different texts may lead to one group, since find_group goes by name: an empty kernel
-        // joins a kernel literally called "(no kernel)".
-        auto [it, inserted] = text_groups_.try_emplace(group_text(query_, step), kNone);
-        if (inserted) it->second = find_group(step, physical_tile, start);
-        return it->second;
+        // joins a kernel literally called "(no kernel)". So a text's index is not its group.
+        if (added) text_groups_.push_back(find_group(step, physical_tile, start));
+        return text_groups_[text];
       }
     }
   }
@@ -341,10 +381,15 @@
   // passes run.
   Listed* listing_;
   std::unordered_map<std::string, std::size_t> group_index_;
-  // Groups by the field a grouping reads; texts point into the report's message.
+  // Groups by the field a grouping reads.
   std::array<std::size_t, 4> kind_groups_{kNone, kNone, kNone, kNone};
   std::unordered_map<std::uint64_t, std::size_t> phase_groups_;
-  std::unordered_map<std::string_view, std::size_t> text_groups_;
+  // The phase looked up last and its group; the group is kNone before the first lookup.
+  std::uint64_t last_phase_ = kNoPhase;
+  std::size_t last_phase_group_ = kNone;
+  // The distinct texts met, each copied once, and the group of each by its index in texts_.
+  mox_base::ByteStrings texts_;
+  std::vector<std::size_t> text_groups_;
 };
 
 // One execution of a query. It keeps references to its arguments, and run() is meant to be called
